The test for a real HTTP that cannot be made builds its own phone, assets, event list and first-frame steps, repeating what FirstFrameHttpTest already provides. Have it share that setup, running under the FirstFrameHttpTest suite, so the setup lives in one place. Its checks stay.

WithoutARealHttpEveryRequestEndsWithTheReason is a plain TEST, so it declares its own TestAssets, HeadlessPlatform, FirstFrameHttp and event vector. It also writes out firstFrameDrawn() followed by advance(0), and it needs a keep lambda to record events. The fixture already offers each of these through its members, send() and drawFirstFrame(). The test stands apart because the fixture's factory always returns a FakeHttp, whereas this test needs a factory that throws.

The missing piece is therefore a way to make the fixture's factory fail. I give the fixture a string, makeError, which the factory reads when it runs. The lambda captures this and is called only after the first frame, so a test can set the string in its body even though http is constructed earlier. Letting the test build a second FirstFrameHttp on the fixture's phone would avoid the new member, but it would leave an unused http beside the one under test and would still need its own send code. The throw comes before ++made, so made keeps counting only the fakes that were really created.

With makeError empty, the factory increments made from 0 to 1 and returns a fake, as it does now. With makeError set to "cannot open the network module", it throws a std::runtime_error with that text, exactly what the separate lambda throws today. The requests for http://backend/before and http://backend/after are still sent on either side of the first frame, and two events with that errorText are still expected. In this case real stays null, so the comment on it and the file's opening comment have to allow for a factory that makes nothing.

The assertions on event count, ids, networkError and errorText remain as they are, because they pin down the behaviour. One visible difference is the suite name: the test moves from FirstFrameHttpFailure to FirstFrameHttpTest, so any test filter that uses the old name has to be checked.

@@ -2,7 +2,7 @@
  * Checks that an Http put in front of the real one keeps requests back until the phone has drawn
  * its first frame. Drawing the frame and turning the loop calls the factory once and sends on what
  * waited; later requests go straight through. The fixture's factory makes a FakeHttp and keeps a
- * pointer to it, through which the tests answer.
+ * pointer to it, through which the tests answer, unless a test has it throw instead.
  */
 #include "engine/first_frame_http.h"
 
@@ -33,10 +33,11 @@
  protected:
   FirstFrameHttpTest()
       : http(phone, [this] {
+          if (!makeError.empty()) throw std::runtime_error(makeError);
           ++made;
           auto fake = std::make_unique<FakeHttp>();
           // Ownership leaves with the returned pointer, so real only observes the fake. It is null
-          // until the factory has run, and tests must draw the first frame before using it.
+          // until the factory has made one, and tests must draw the first frame before using it.
           real = fake.get();
           return fake;
         }) {}
@@ -54,6 +55,8 @@
 
   testing::TestAssets assets;
   HeadlessPlatform phone{assets.dir()};
+  // When set before the first frame, the factory throws this text instead of making a fake.
+  std::string makeError;
   int made = 0;
   FakeHttp* real = nullptr;
   std::vector<HttpEvent> events;
@@ -117,20 +120,13 @@
   EXPECT_EQ(events[1].id, sentOn);
 }
 
-TEST(FirstFrameHttpFailure, WithoutARealHttpEveryRequestEndsWithTheReason) {
-  testing::TestAssets assets;
-  HeadlessPlatform phone{assets.dir()};
+TEST_F(FirstFrameHttpTest, WithoutARealHttpEveryRequestEndsWithTheReason) {
   // The factory's exception must not escape into the loop. Its text becomes the errorText of the
   // request that waited and of the one sent afterwards.
-  FirstFrameHttp http(phone, []() -> std::unique_ptr<Http> {
-    throw std::runtime_error("cannot open the network module");
-  });
-  std::vector<HttpEvent> events;
-  const auto keep = [&](const HttpEvent& event) { events.push_back(event); };
-  const RequestId before = http.send(get("http://backend/before"), keep);
-  phone.firstFrameDrawn();
-  phone.manualLoop().advance(0);
-  const RequestId after = http.send(get("http://backend/after"), keep);
+  makeError = "cannot open the network module";
+  const RequestId before = send("http://backend/before");
+  drawFirstFrame();
+  const RequestId after = send("http://backend/after");
   // Another turn of the loop lets the end of the second request arrive.
   phone.manualLoop().advance(0);
   ASSERT_EQ(events.size(), 2u);
